A seeded trip's recorded GPS track always drives from the first waypoint to the last without a break, so the demo cannot show a delivery stop or a wait at a customer.

Let a waypoint in `route` carry an optional third number after latitude and longitude: the minutes the vehicle stands there. While it stands, points keep being recorded at that place with speed 0. This should work for finished trips and for running trips with `route_minutes`. Other running trips drive through. Stops too long for the trip are shortened so that driving time remains. Routes without stops keep their present points.

`recordedPoints` turns each leg between two waypoints into a row of interpolated points and appends the last waypoint at the end. Its comment states the timing rule: points about every 120 m, timed evenly from the start to the end. Two neighbouring points are therefore always one step of driving apart, unless the seed repeats a waypoint by hand. The loop reads indexes 0 and 1 of a waypoint as latitude and longitude, so a third number has no effect today.

Take three waypoints on one meridian, each 0.027 degrees of latitude apart, and a finished trip of 15 minutes. Each leg is about 3002 m and gives 25 steps, so the track has 51 points. Spread evenly, the gaps last 18 s and the speed comes out at about 24 km/h for the whole trip. If the seed's author means five minutes of unloading at the middle waypoint, nothing in the track shows it.

The even timing suggests the solution: a stop can be the same point repeated often enough to fill its minutes. The speed is metres over the gap between two points, so repeated points get 0 without a special case. The alternative is a separate duration for each gap, but then the timing, the speed and the share of a running trip would all need to know about stops. I also prefer a third number in the waypoint to a new key on the trip, because a new key would have to be kept out of the published trips, while the waypoint stays inside `route`.

The number of repeats follows from the share of the trip spent standing. With `share` as standing minutes over total minutes, the repeated points must relate to the driving gaps as `share` to `1 - share`. In the example `share` is 5/15, which gives 25 repeats for 50 driving gaps. The track then has 76 points with gaps of 12 s. The vehicle reaches the middle waypoint after 5 minutes, leaves it after 10, and drives at about 36 km/h before and after.

The total has to be known before the points are repeated. For a finished trip it is the time from `start` to `end`. For a running trip it is `route_minutes`, which then includes the standing time. Without that plan, the elapsed time is the only clock, and a count derived from it would change from one request to the next, so the points behind a stop would get new sequence numbers. I leave the stops out in that case. The repeats have to go in before the `running` branch, because the share already covered is probably applied to the finished list there, and a vehicle in the middle of its stop should show as standing.

A stop may also be longer than the trip, for example when a test finishes a trip early. Without a limit, `1 - share` would reach zero or turn negative, and just below that the number of points would explode. I cap `share` at 0.8, which shortens all stops in proportion. With a stop of 10 minutes in a trip of 10 minutes, the 50 driving gaps get 200 repeats, and the vehicle stands for 8 minutes. Invalid or reversed times give a total of zero or less, and the helper then returns the points as they came.

Stops at the first and the last waypoint should work too, as loading before departure and waiting after arrival. Each leg records the stop of its starting waypoint, so the last waypoint needs its own entry before it is appended. The repeats are inserted from back to front, because each insertion moves the indexes behind it. Zero and negative minutes count as no stop.

A test should pin down the example above: 76 points, with sequence numbers 27 to 51 at the middle waypoint and speed 0. It should also check that the same route without the third number still gives 51 points, and that a running trip without `route_minutes` ignores the stop. Whether any present fixture already has a third number in a waypoint still has to be checked, though it is unlikely, since nothing here reads one.

@@ -168,16 +168,52 @@
   return 2 * radius * std::asin(std::sqrt(a));
 }
 
+// Latitude and longitude of the points along a route, in driving order.
+using Track = QList<std::pair<double, double>>;
+
+struct Stop {
+  qsizetype point; // index of the waypoint in the track
+  double minutes;
+};
+
+// The track with the place of each stop repeated. The points are timed evenly, so the vehicle
+// stands for as long as the repeated points last: with 50 gaps to drive and 5 of 15 minutes
+// standing, 25 repeated points make 75 gaps of 12 s, and 25 of them are the 5 minutes.
+Track withStops(Track track, const QList<Stop> &stops, double totalMinutes) {
+  double standing = 0;
+  for (const Stop &stop : stops)
+    standing += stop.minutes;
+  if (standing <= 0 || totalMinutes <= 0) return track;
+  // Stops that fill more than four fifths of the trip are shortened, all in proportion, so that
+  // time to drive remains and the number of points stays bounded.
+  const double share = std::min(0.8, standing / totalMinutes);
+  const double perMinute = double(track.size() - 1) * share / (1 - share) / standing;
+  // From back to front, so that the indexes of the earlier stops still hold.
+  for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
+    const std::pair<double, double> place = track.at(stop->point);
+    track.insert(stop->point, qsizetype(std::round(stop->minutes * perMinute)), place);
+  }
+  return track;
+}
+
 // The GPS points of a seeded route: a point about every 120 m along the waypoints, timed
 // evenly from the start to the end (a running trip: to now, over the part already driven).
+// A waypoint is [latitude, longitude] or [latitude, longitude, minutes the vehicle stands there].
 QJsonArray recordedPoints(const QJsonObject &trip) {
   const QJsonArray route = trip.value(QStringLiteral("route")).toArray();
   // A single waypoint makes no leg to drive along, so the trip has no points.
   if (route.size() < 2) return {};
   const QDateTime start =
       QDateTime::fromString(trip.value(QStringLiteral("started_at")).toString(), kServerForm);
-  QList<std::pair<double, double>> points;
+  Track points;
+  QList<Stop> stops;
+  // Called just before the waypoint's own point is appended, whose index is the size until then.
+  const auto noteStop = [&](qsizetype waypoint) {
+    const double minutes = route.at(waypoint)[2].toDouble();
+    if (minutes > 0) stops.append({points.size(), minutes});
+  };
   for (qsizetype i = 1; i < route.size(); ++i) {
+    noteStop(i - 1);
     const double lat1 = route.at(i - 1)[0].toDouble(), lon1 = route.at(i - 1)[1].toDouble();
     const double lat2 = route.at(i)[0].toDouble(), lon2 = route.at(i)[1].toDouble();
     // The division is cut to a whole number, so a leg of 500 m gets 4 steps of 125 m. At least one
@@ -188,6 +224,7 @@
     for (int s = 0; s < steps; ++s)
       points.append({lat1 + (lat2 - lat1) * s / steps, lon1 + (lon2 - lon1) * s / steps});
   }
+  noteStop(route.size() - 1);
   points.append({route.last()[0].toDouble(), route.last()[1].toDouble()});
 
   const bool running = trip.value(QStringLiteral("finished_at")).toString().isEmpty();
@@ -196,6 +233,11 @@
   QDateTime end = running ? QDateTime::currentDateTime().addSecs(-20)
                           : QDateTime::fromString(
                                 trip.value(QStringLiteral("finished_at")).toString(), kServerForm);
+  // The planned time of a running trip includes its stops. Without a plan the length of the whole
+  // trip is unknown, and the vehicle drives through.
+  const double totalMinutes = running ? trip.value(QStringLiteral("route_minutes")).toDouble()
+                                      : double(start.msecsTo(end)) / 60000.0;
+  points = withStops(points, stops, totalMinutes);
   if (running) {
     // A running trip without a stored progress counts as fully driven. A planned time overrides
     // the stored value: with 60 minutes planned and 15 gone the share is 900 / 3600 = 0.25. After
@@ -225,7 +267,7 @@
                                            points[i].first, points[i].second);
       // Metres over the seconds between two points, turned into km/h. Over 600 s with 51 points
       // each gap lasts 12 s, so 120 m give 10 m/s or 36 km/h. The first point has no predecessor
-      // and keeps speed 0.
+      // and keeps speed 0. The repeated points of a stop are 0 m apart and get speed 0 as well.
       speed = metres / (double(span) / 1000.0 / (points.size() - 1)) * 3.6;
     }
     // The UUID is derived from the trip id and the index, so asking again yields the same UUID for
